The debug log tests leave the clock in 2009, so nothing checks that the year in the log's file name follows the date. Cover logging in 2010, including another March, so that lines from different years cannot end up mixed in one file unnoticed.

The comment at the head of the first test says that a line goes to "impdebug" plus the month and year as mmyy, and the fixture's clock stands at 09/03/2009 14:05:00, which gives 0309. The clock moves only within 2009 in these tests, so the year half of the name is always 09. A driver that took the month from the clock but kept 09 as the year would probably satisfy them all.

The strongest case is the same month one year later, because there the year is the only thing that separates the two names. With the clock at 09/03/2010 14:05:00, the line belongs in impdebug0310.txt, and impdebug0309.txt must keep its single line from 2009. A driver with a stuck year would append the 2010 line to impdebug0309.txt, and both March expectations would then fail. I also log on 01/01/2010 at 00:00:01, which must give impdebug0110.txt. That covers the first month of a new year, where the month needs its leading zero and the year has just changed.

I compare the whole content of each file, as the March check just above does, so a stray line or a wrong stamp is caught too. The line form stays "date time - text" ended by "\r\n", with the four-digit year of the default short date format. I use the time 14:05:00 in both March stamps so that only the year differs between them.

Fixing the clock takes a long expression that adds EncodeDate and EncodeTime values. Since the new case needs it twice, I put it in a small file-local helper, SetNow, which takes the date and time parts as integers. The fixture header would be the alternative, but the need is local to these log tests. The driver itself needs no change, because the expected names follow directly from the mmyy rule.

@@ -13,6 +13,12 @@
 using ::testing::ElementsAre;
 
 using DebugLogTest = DriverTest;
+
+// Fixes the process clock at this date and time.
+void SetNow(int year, int month, int day, int hour, int minute, int second) {
+  hostrt::SetFixedNow(hostrt::DateTime{hostrt::EncodeDate(year, month, day).value +
+                                       hostrt::EncodeTime(hour, minute, second).value});
+}
 
 // The fixture's clock stands at 09/03/2009 14:05:00, so the first line is stamped with it and goes
 // to "impdebug" plus the month and year as mmyy (0309). Each line is "date time - text" ended by
@@ -39,6 +45,21 @@
             "01/04/2009 00:00:01 - abril\r\n01/04/2009 00:00:01 - abril 2\r\n");
   // The March file keeps exactly the two lines it had before the month changed.
   EXPECT_EQ(test_support::read_file_or_empty(march), march_text);
+}
+
+// The year in the name counts as much as the month: January opens a file of the new year, and the
+// next March does not continue the last one.
+TEST_F(DebugLogTest, TheSameMonthOfTheNextYearStartsItsOwnFile) {
+  auto log = KVR(driver, ImpFisDebug);
+  log("este ano");
+  SetNow(2010, 1, 1, 0, 0, 1);
+  log("janeiro");
+  SetNow(2010, 3, 9, 14, 5, 0);
+  log("ano seguinte");
+  const std::string stem = env.exe_dir() + "/impdebug";
+  EXPECT_EQ(test_support::read_file_or_empty(stem + "0309.txt"), "09/03/2009 14:05:00 - este ano\r\n");
+  EXPECT_EQ(test_support::read_file_or_empty(stem + "0110.txt"), "01/01/2010 00:00:01 - janeiro\r\n");
+  EXPECT_EQ(test_support::read_file_or_empty(stem + "0310.txt"), "09/03/2010 14:05:00 - ano seguinte\r\n");
 }
 
 // The date part takes the host's separator and short date format, so '.' and "dd/mm/yy" give
